Two running copies of the program can share one club file, for instance in a duel on a single machine, and each can undo the other's work. Both read the file, change their own lines and write it back, so the later write discards the earlier change. A finished game also replaces whatever row stands at the position read before the game, even if the player has since moved to another row. Updates from two copies should take turns, and a finished game should replace the player's own row wherever it now stands. An update that cannot get its turn within about two seconds should fail like a failed write.

The file-level `RemoveMember` and `UpdateClub` both follow the same pattern: `ReadClubFile` gives the lines, an in-memory function changes them, and `WriteClubFile` writes the whole set back. Nothing ties the read to the write. If a second copy of the program writes between the two, the first copy still holds the older lines and puts them back over the newer ones.

This situation is quite ordinary here. One of the two club files belongs to duels, and the default peer address in the settings is 127.0.0.1, so two copies on one machine are an expected setup. When a duel ends, both copies probably want to record their result at nearly the same moment, which is exactly when their reads and writes can interleave.

The simplest case shows the loss. Ann's copy and Bob's copy both read the same lines. Ann's copy writes her new row, and then Bob's copy writes lines that contain his new row but still Ann's old one. Both calls report success, yet Ann's game is gone. With one writer at a time, Bob's copy reads only after Ann's write has finished, so its lines already contain her new row and both results stay.

Taking turns does not solve everything, because `UpdateClub` receives a `position` that was determined earlier. The end-of-match code passes the position along with the finished row, and the match lies between the moment the position was read and the moment it is used. Another copy may have moved the rows in that time, and `RemoveMember(*lines, position)` then removes whoever stands there now.

Take three rows, with Ann at 1, Carl at 2 and Bob at 3, where Bob stood at 2 when his game began. The present code removes row 2, which is Carl, and then inserts Bob's new row. Carl disappears and Bob is in the file twice. With the new `CurrentPosition`, row 2 does not carry Bob's name, the search finds him at 3, and his old row is the one that leaves.

The name is the natural key for this. It occupies the first 20 columns both in the row that arrives and in the rows of the file, while rating, games and score are what a game changes. I compare the trimmed fields, so padding does not matter, and I skip free rows so that a row of filler characters is never taken for a member.

The order of the checks matters for compatibility. If the row at `position` carries the name, that position wins, so two members with the same name are treated as they are today. If no row carries the name, `position` also stands. A caller may deliberately replace a member with a row under another name, and I do not want to turn that into a plain insert. The price is that a member whom another copy has deleted is still handled by position, and I accept that.

Positions outside 1 to `kMemberRows` have to pass through untouched. `InsertMember` on a file goes through `UpdateClub` with 0, and 6 stands for a new player. In both cases nothing should be removed, even if somebody in the club already has that name. `CurrentPosition` therefore returns such a value before it looks at any row.

For the turns themselves I lock the folder and not the club file. `WriteFileReplacing` renames a new file over the old one, so a lock on the club file would stay with the replaced file, and the next writer would open and lock a different one. The folder survives the rename. Both club files in a folder then share one lock, but an update is short, so this costs little. A separate lock file would also work, but it would leave an extra file beside the user's data.

A symbolic link needs some care, since `WriteFileReplacing` writes through it to the target. Two copies that reach the same file by different paths must meet at the same lock, so I resolve the path with `canonical` first. When that fails, as it does for a club file that does not exist yet, the folder of the given path serves. `Writable` already computes the parent folder with a fallback to ".", so I put that expression into `FolderOf` and use it in both places.

The wait has to be bounded, because a stalled copy should not freeze this one forever. `ClubFolderLock` tries without blocking, sleeps 20 milliseconds between attempts and gives up after two seconds. At that point I return failure and do not write anyway, since writing would bring back the very loss I want to prevent. `RemoveMember` and `WriteClubFile` return false and `UpdateClub` returns nothing, just as they do for a failed write, so callers need no new handling.

A lock that cannot be used at all is a different matter from a busy one. If the folder cannot be opened, or the file system does not support the call, `Busy` stays false and the update goes on as it does today. Otherwise a club on an unusual file system would become impossible to update. A missing folder also takes this path, and the write then fails by itself as before.

`WriteClubFile` must take its turn too, because the command-line tool calls it directly to create a club file and other copies may be updating at that time. It cannot simply lock and remain the function that the updates call, though. Two separate opens of the folder conflict even within one process, so an update that already holds the lock would wait two seconds for itself and then fail. I therefore move the permission check and the write into `ReplaceClubFile`, which expects the lock to be held, and the three public functions each take the lock once. Plain reads need no lock, since the rename shows a reader either the old file or the new one.

The tests should pin down the moved member first: write a file with Ann, Carl and Bob, call `UpdateClub` with position 2 and a row for Bob, and expect all three names exactly once. Further cases are a row under an unknown name, which still replaces the row at the position, and position 6 with a name already in the club, which still only inserts. For the lock, a test can hold `flock` on the folder through its own descriptor, expect `UpdateClub` to give nothing with the file's bytes unchanged, then release it and expect success.

@@ -4,7 +4,8 @@
  * and a cycle score, followed by a marker line and a check line with three sums over the
  * characters before them. The in-memory editors shift rows and renew the sums before returning.
  * The file functions read the whole file, require its exact shape, edit the lines and write them
- * back by replacing the file.
+ * back by replacing the file. Those that write hold a lock on the file's folder meanwhile, so that
+ * two running copies of the program take turns and neither overwrites the other's change.
  */
 #include "storage/club.h"
 
@@ -12,11 +13,16 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -122,6 +128,11 @@
     return static_cast<int>(*ParseDecimal(text));
 }
 
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // A file without any write permission is read-only even for a superuser, as the attribute is
 // on other systems; otherwise the process must be able to write the file and its folder (a
 // rewrite renames a new file into place).
@@ -133,8 +144,80 @@
     if (ec) return false;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if ((perms & write) == fs::perms::none) return false;
-    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto folder = FolderOf(file);
     return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Held while a club file is read, changed and written back, so that running copies of the program
+// do this one after the other. The lock is on the folder: a rewrite renames a new file into place,
+// and a lock on the replaced file would not hold the next writer back. Closing the folder, also
+// by the end of the process, gives the lock up.
+//
+// The lock must not be taken twice at once, not even by one process: the second would wait for
+// the first and end up busy.
+class ClubFolderLock {
+public:
+    explicit ClubFolderLock(const std::filesystem::path& file) {
+        // A symbolic link is written through to its target, so the target's folder counts. A file
+        // that does not exist yet has no canonical path and is taken as given.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        const std::filesystem::path folder = FolderOf(ec ? file : target);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the folder knows no locks; the work goes on without.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    ~ClubFolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ClubFolderLock(const ClubFolderLock&) = delete;
+    ClubFolderLock& operator=(const ClubFolderLock&) = delete;
+
+    // Another holder kept the lock for the whole wait: the club file must be left alone.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{20};
+
+    int folder_ = -1;
+    bool busy_ = false;
+};
+
+// Writes the club file; the caller holds the folder's lock.
+bool ReplaceClubFile(const std::filesystem::path& file, const ClubLines& lines) {
+    // A club file marked read-only is never replaced, whoever runs the program.
+    std::error_code ec;
+    // Writable is asked only of an existing file, so a missing club file can still be created.
+    if (std::filesystem::exists(file, ec) && !Writable(file)) return false;
+    return WriteFileReplacing(file, JoinLines({lines.begin(), lines.end()}));
+}
+
+// Where the member of `row` stands now. The caller read `position` earlier, and another copy of
+// the program may have moved the rows since; the name tells the member's row. `position` stands
+// when its row has the name, when no row has it (the member gets a new name), and when it lies
+// outside the member rows (a new player leaves no old row).
+int CurrentPosition(const ClubLines& lines, int position, std::string_view row) {
+    if (position < 1 || position > kMemberRows) return position;
+    const std::string_view name = Trim(Field(row, 1, 20));
+    const auto hasName = [&](int n) {
+        const std::string& old = Line(lines, n);
+        return !IsFreeRow(old) && Trim(Field(old, 1, 20)) == name;
+    };
+    if (hasName(position)) return position;
+    for (int n = 1; n <= kMemberRows; ++n) {
+        if (hasName(n)) return n;
+    }
+    return position;
 }
 
 } // namespace
@@ -439,21 +522,24 @@
 }
 
 bool WriteClubFile(const std::filesystem::path& file, const ClubLines& lines) {
-    // A club file marked read-only is never replaced, whoever runs the program.
-    std::error_code ec;
-    // Writable is asked only of an existing file, so a missing club file can still be created.
-    if (std::filesystem::exists(file, ec) && !Writable(file)) return false;
-    return WriteFileReplacing(file, JoinLines({lines.begin(), lines.end()}));
+    // For callers that bring their own lines. The updates below hold the lock already and use
+    // ReplaceClubFile.
+    const ClubFolderLock lock(file);
+    if (lock.Busy()) return false;
+    return ReplaceClubFile(file, lines);
 }
 
 bool RemoveMember(const std::filesystem::path& file, int position) {
     // A position outside the member rows changes nothing and counts as success, unlike the
     // in-memory RemoveMember.
     if (position < 1 || position > kMemberRows) return true; // nothing to do
+    // The lock is taken before the reading, so that no other copy writes in between.
+    const ClubFolderLock lock(file);
+    if (lock.Busy()) return false;
     auto lines = ReadClubFile(file);
     if (!lines) return false;
     RemoveMember(*lines, position);
-    return WriteClubFile(file, *lines);
+    return ReplaceClubFile(file, *lines);
 }
 
 std::optional<InsertResult> InsertMember(const std::filesystem::path& file,
@@ -464,13 +550,17 @@
 
 std::optional<InsertResult> UpdateClub(const std::filesystem::path& file, int position,
                                        const std::string& row) {
+    // The lock is taken before the reading, so that no other copy writes in between.
+    const ClubFolderLock lock(file);
+    if (lock.Busy()) return std::nullopt;
     auto lines = ReadClubFile(file);
     if (!lines) return std::nullopt;
-    // The old row is removed first, so the updated row is placed again by its new rating. The file
-    // is written only after both steps, and a failed write gives nothing.
-    RemoveMember(*lines, position);
+    // The old row is removed first, wherever it stands by now, so the updated row is placed again
+    // by its new rating. The file is written only after both steps, and a failed write gives
+    // nothing.
+    RemoveMember(*lines, CurrentPosition(*lines, position, row));
     const InsertResult result = InsertMember(*lines, row);
-    if (!WriteClubFile(file, *lines)) return std::nullopt;
+    if (!ReplaceClubFile(file, *lines)) return std::nullopt;
     return result;
 }
 
